The soft raster tests ignore failures SDL reports when pixels are read back or a texture is switched to smooth scaling. Two failed reads look like identical pictures, and a smooth case can quietly compare nearest sampling. Such failures should fail the test with SDL's reason.

AllPixels sizes a vector to the surface, calls SDL_RenderReadPixels and returns the vector whatever that call returns. The vector is value-initialised, so a read that fails without writing hands back zeros. The smooth-scaling cases have the same gap: they call SDL_SetTextureScaleMode with SDL_ScaleModeLinear and go straight on to drawing. These tests exist to show that our rasteriser draws SDL's pixels, so an ignored SDL failure can make a case pass without proving anything.

Take a 160 by 120 surface whose read returns -1. At present AllPixels returns 19200 zeros and says nothing. If the read of the other surface fails too, the two vectors are equal and the comparison probably passes. With the result checked, the same -1 fails EXPECT_EQ(result, 0) and the message carries SDL_GetError(). Likewise, if SDL_SetTextureScaleMode returns -1 for both textures, both sides most likely stay on nearest sampling and still match, so a case called smooth never exercises the bilinear path. With the check, that -1 is reported as a failure.

I put the read check inside AllPixels, because a check in its callers would have to be repeated and could be forgotten. AllPixels returns a vector, so the ASSERT macros do not fit there, while EXPECT_EQ does, and the function can still return its buffer. The scale mode is set in two drawing lambdas with the same call, so a small helper, ScaleSmoothly, keeps the check and its message in one place. Filling the buffer with a different marker value per side would also expose a double read failure, but it would show up as a pixel mismatch and hide the real reason.

Both SDL functions return 0 on success, so a working run sees the same pixels and the same draws as before. The scale mode is still set before the first quad, which matters because it has to apply to every copy in the case. No separate test is needed, since the new expectations run inside the existing cases.

@@ -38,10 +38,21 @@
   return rgba;
 }
 
+/// Every pixel of the surface. A failed read fails the test: the zeros it leaves would compare
+/// equal to those of another failed read.
 std::vector<uint32_t> AllPixels(Graphics& g) {
   std::vector<uint32_t> out(static_cast<size_t>(g.width()) * g.height());
-  SDL_RenderReadPixels(g.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), g.width() * 4);
+  const int result = SDL_RenderReadPixels(g.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                          out.data(), g.width() * 4);
+  EXPECT_EQ(result, 0) << "cannot read the surface back: " << SDL_GetError();
   return out;
+}
+
+/// Has copies of the texture scaled smoothly. A refusal fails the test: both sides would go on
+/// with nearest sampling and still match.
+void ScaleSmoothly(const Texture& t) {
+  EXPECT_EQ(SDL_SetTextureScaleMode(t.sdl(), SDL_ScaleModeLinear), 0)
+      << "cannot set smooth scaling: " << SDL_GetError();
 }
 
 /// One surface with its textures: a 13 x 11 picture in RGBA bytes and one as an ARGB8888
@@ -172,7 +183,7 @@
     g.DrawQuad(&t, a, Color::White());
   });
   ExpectSamePicture("smooth scaling", [](Graphics& g, const Texture& t) {
-    SDL_SetTextureScaleMode(t.sdl(), SDL_ScaleModeLinear);
+    ScaleSmoothly(t);
     Vec2 a[4];
     Turned(60, 50, 50, 35, 0, a);
     g.DrawQuad(&t, a, Color::White().WithAlpha(0.8f));
@@ -200,7 +211,7 @@
   };
   for (const QuadCase& c : cases)
     ExpectSamePicture(std::string("smooth ") + c.name, [&](Graphics& g, const Texture& t) {
-      SDL_SetTextureScaleMode(t.sdl(), SDL_ScaleModeLinear);
+      ScaleSmoothly(t);
       DrawCase(g, t, c);
     });
 }
